Tab-separated text does not line up. When a label such as "hp\t100\nstamina\t80" is drawn, each value starts a fixed distance after its own name, so the values sit at different positions and a readout is hard to scan. In left-anchored text that is not wrapped, tabs should act as column separators: cells in the same column start at the same horizontal position on every line, with enough room for the widest cell before them. A line without tabs should not widen any column. Centred, right-anchored and wrapped text should keep its present tab spacing.

At the moment Draw hands each line to the draw list as a single piece: one AddText call from l.b to l.e at one x, plus a second call at x + stroke for the fake bold. A tab inside that range is just another character. Dear ImGui moves the pen on by the font's tab advance, normally four spaces, from wherever the preceding word happened to end. Nothing in the drawing loop relates one line to another except y, so text after a tab cannot line up between lines.

Suppose the box starts at x = 10, "hp" is 16 pixels wide, "stamina" is 56 and a tab is 16. For "hp\t100\nstamina\t80", the present loop puts "100" at 10 + 16 + 16 = 42 and "80" at 10 + 56 + 16 = 82. The 40 pixel difference is exactly the difference between the two names. Both canvas text and the immediate GUI labels draw through this function, so the place to solve this is here rather than in either caller.

The obvious small solution is classic tab stops, where a tab jumps to the next multiple of some width. With a stop of 16 pixels, "hp" and "stamina" still land on different stops, so the example stays crooked. A much wider stop would align it, but it would also spread out short cells, and any fixed number fails for a long enough name. The lines are already collected in a vector before anything is drawn, so I can measure the cells first and let the text determine its own column widths.

The rule is that a column is as wide as its widest cell, with the cell's tab included in the measurement. Including the tab supplies the gap between columns without a new constant, and it keeps the gap proportional to the font. In the example the measured widths are 32 and 72, so columns holds the single value 72 and both "100" and "80" start at 82. For one tabbed line on its own, the widest cell is its only cell, so the spacing stays what the font gives today.

Only cells that end in a tab count. The last cell of a line has nothing after it to push, so a long description there should not affect anything. It also means that a heading without tabs has no say: in "Stats\nhp\t100" the only column is 32 wide and "100" stays at 42, as now. A line that starts with a tab has an empty first cell. It therefore moves to the second column, which is what a blank entry in a table should do.

I limit this to h == 0, which covers the three left anchors, and to text that is not wrapped. Centred and right-anchored lines each get their own x from l.width, so they do not share a left edge from which common columns could be measured. In wrapped text, widening a cell after the line breaks are chosen could push a line past the box width. In those cases columns stays empty, and the helper then makes one AddText call for the whole line, just as the loop does today.

The drawing goes into a helper, AddCells, because the fake bold needs the same cell positions twice, and two copies of that walk could drift apart. It takes one column width per tab and then draws whatever is left of the line. Since columns has at least as many entries as the line with the most tabs, the remainder contains no tab whenever columns are in use. The vertical layout does not depend on any of this, because blockHeight only uses the number of lines.

Two consequences are worth accepting knowingly. A left-anchored line can now be drawn wider than its width field says, so the field deserves a comment; that is harmless here because x only reads l.width when h is 1 or 2. Also, each cell becomes its own AddText call, and Dear ImGui probably snaps the start of each call to a whole pixel, so a cell after a tab may shift by less than a pixel even when its column has not widened.

A test needs a built font atlas and can compare vertex positions in the draw list. It should pin down that both values in the example start at the same x, that a heading without tabs leaves the column alone, and that a line with fewer tabs than its neighbours still draws its last cell. It should also check that centred and wrapped text containing tabs produces the same vertices as before, and that the fake bold copy keeps its stroke offset in every cell.

@@ -2,6 +2,8 @@
  * Breaks text into lines and adds them to an ImGui draw list. Draw chooses the font, splits at
  * newlines and, when wrapping, at the box width, then places each line by the anchor. Lines are
  * pointers into the caller's text, and nothing is clipped, so a tall block runs past the box.
+ * In left-anchored text that is not wrapped, tabs separate columns, each as wide as its widest
+ * cell. In other text a tab has the font's own width.
  */
 #include "engine/ui/ImGuiTextDrawer.h"
 
@@ -11,6 +13,30 @@
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The position just past the first tab in [b, e), or null when there is none.
+const char* AfterTab(const char* b, const char* e) {
+  const char* tab = static_cast<const char*>(std::memchr(b, '\t', static_cast<size_t>(e - b)));
+  return tab ? tab + 1 : nullptr;
+}
+
+// Adds one line, moving on by the next column width at each tab. Without columns the line is
+// added whole and its tabs have the font's own width.
+void AddCells(ImDrawList* list, ImFont* font, float pixelSize, ImVec2 pos, ImU32 color, const char* b,
+              const char* e, const std::vector<float>& columns) {
+  for (float width : columns) {
+    const char* next = AfterTab(b, e);
+    if (!next) break;
+    list->AddText(font, pixelSize, pos, color, b, next);
+    pos.x += width;
+    b = next;
+  }
+  list->AddText(font, pixelSize, pos, color, b, e);
+}
+
+}  // namespace
 
 ImFont* ImGuiTextDrawer::BoldFont() {
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
@@ -37,7 +63,7 @@
   struct Line {
     const char* b;
     const char* e;
-    float width;
+    float width;  // with the font's own tabs, so columns can make a left-anchored line wider
   };
   std::vector<Line> lines;
   for (const char* s = begin;;) {
@@ -62,14 +88,31 @@
   float lineHeight = pixelSize;
   float blockHeight = lineHeight * static_cast<float>(lines.size());
   int h = HorizontalPart(anchor), v = VerticalPart(anchor);
+  // Columns need a common left edge, and widening a cell after wrapping could overrun the box, so
+  // only left-anchored text that is not wrapped (wrapWidth is 0) has them.
+  std::vector<float> columns;
+  if (h == 0 && wrapWidth <= 0) {
+    for (const Line& l : lines) {
+      size_t column = 0;
+      const char* cell = l.b;
+      // The tab is measured with its cell and makes the gap; a line's last cell has no say.
+      while (const char* next = AfterTab(cell, l.e)) {
+        float width = font->CalcTextSizeA(pixelSize, FLT_MAX, 0, cell, next).x;
+        if (column == columns.size()) columns.push_back(0);
+        columns[column] = std::max(columns[column], width);
+        ++column;
+        cell = next;
+      }
+    }
+  }
   // Three lines of 20 pixels centred in a box 100 high start 20 below its top.
   float y = box.topLeft.y + (v == 0 ? 0 : v == 1 ? (box.size.y - blockHeight) * 0.5f : box.size.y - blockHeight);
   // The second copy is shifted by at least one pixel, and by 2 for 56 pixel text.
   float stroke = std::max(1.0f, pixelSize / 28.0f);
   for (const Line& l : lines) {
     float x = box.topLeft.x + (h == 0 ? 0 : h == 1 ? (box.size.x - l.width) * 0.5f : box.size.x - l.width);
-    list->AddText(font, pixelSize, ImVec2(x, y), color, l.b, l.e);
-    if (fakeBold) list->AddText(font, pixelSize, ImVec2(x + stroke, y), color, l.b, l.e);
+    AddCells(list, font, pixelSize, ImVec2(x, y), color, l.b, l.e, columns);
+    if (fakeBold) AddCells(list, font, pixelSize, ImVec2(x + stroke, y), color, l.b, l.e, columns);
     y += lineHeight;
   }
 }
